The What's New tests only cover a sheet whose flag is already set when the screen appears. They do not check that the sheet stays away while the flag is clear, that setting the flag from the screen opens it, or that it opens again after Continue and leaves the screen as it was. The channel list sets such a flag while it runs, so these cases matter. The check without the GIF is also thin: it covers light appearance and a single pixel. Please have it cover dark appearance too, sample more of the blank area, and confirm that Continue still closes the sheet there.

The presenting screen in these tests creates its state with `context.state("showingWhatsNew", true)`, so the flag is set before the first layout. Each test therefore begins with the sheet already up. The moment when a running screen changes the flag from false to true is never exercised, although that is how a screen such as the channel list probably shows the sheet.

The cause is in the fixture rather than in the individual tests. The initial value is a literal, and the presenting screen contains one plain text with nothing on it that could set the flag. Even if a test started from a clear flag, it would have no way to open the sheet as a user would.

I give `PresentingScreen` a `startsPresented` member that defaults to true and use it as the initial state. `present` gets a matching last parameter with the same default. The existing calls, which pass a scheme and a label, keep starting with the sheet open.

To open the sheet, I put an `onTapGesture` on the "Channel list" text. The action calls `showing.set(true)` on the state directly and does not use the `flag` binding. This matters because `writes` exists to count what the sheet does through the binding. If the tap went through the recording setter, one opening and one Continue would leave {true, false}, and an unwanted write by the sheet would be harder to recognise. With the direct call, the same sequence leaves {false}.

An alternative is to hand the `State` out to the test and set it from there. I prefer the tap, because `UIDriver` is meant to drive a view as a user would and settles the main queue after each action. It also keeps the state inside the body that owns it.

`Screen` holds one snapshot taken by `present`, and its colour helpers read that snapshot. A test that opens and closes the sheet needs newer pixels, so I add a `tap` to `Screen` that taps, finishes the animations and replaces the snapshot. Without the replacement, a colour check after Continue would still read the picture from before the tap. The comment above `Screen` says the snapshot is taken right after presenting, so it has to mention this as well.

The new test starts with a clear flag and expects the title, the "Lockscreen Widgets" heading and the Continue button to be absent. It then goes through two openings. The first opening starts with `writes` empty, expects it to be still empty once the sheet is up, and expects {false} after Continue. The second starts at {false} and ends at {false, false}. Under the present fixture the first step is impossible, because the initial state is true and the sheet is on screen at once.

Two openings are enough to catch a sheet that works only the first time, for example because something remembers that it was dismissed. Comparing the whole record after each step also shows which step made an extra write, whereas a check at the end alone would only show that the total is wrong. The trace carries the number of the opening for the same reason.

Text expectations alone would not notice a dimming layer or part of the sheet's background left behind after it closes. I therefore keep a snapshot of the screen before the first opening and compare pixels with it after each Continue. The points to compare come from the GIF's frame, so they have to be collected while the sheet is up. `gif()` dereferences the result of a lookup, and after closing there is no such node to find.

Reading from the earlier bitmap needs the same conversion from points to pixels as `at` performs. I move that conversion into an overload of `at` that takes the bitmap, and the two-coordinate form passes `pixels` to it. At scale 2 the point (10.5, 3) still reads pixel (21, 6) in both forms. The comparison can be exact, because both snapshots show the same settled screen.

For the sample points I add `gifSpots`, which returns the middle of the GIF's area and the middles of its four quarters. The area is 222 by 479, so the quarter points lie 55.5 points to either side of the centre and 119.75 points above and below it. They are well inside the area, which avoids antialiasing at its edges. Today the test without the GIF compares only `gifMiddle()` with the background, so a placeholder drawn off centre would pass. With five spots it would have to miss all of them, and the middle is still one of the five.

The same test also runs in light appearance only. A placeholder that blends into the light background could stand out in the dark one, so I run the body for both schemes. The light case keeps the label "whatsnew-no-gif", so its dumped picture keeps its name, and the dark case gets a label of its own. The record is cleared at the start of each case, because both cases share `writes`, and otherwise the dark case would end with {false, false}.

I keep the handling of the bundle as it is: the empty bundle is installed just before `present`, and the application's bundle comes back immediately after. Keeping the empty bundle in place through all the checks would be stricter, but a `DriverError` thrown by `expect` would then leave it installed for later tests. The consequence is that the Continue tap in this test happens with the normal bundle restored. It shows that a sheet presented without its picture still closes with exactly one false write, and I claim no more than that.

I deliberately leave two things out. Escape and a swipe down normally close a sheet, but a sheet can disable them with `interactiveDismissDisabled`, and whether `WhatsNewView` does so still has to be checked. I also do not check the GIF's colour in the openings made by a tap, because the frame shown then may depend on how far the test clock has moved. The three texts of the sheet are now needed in several loops, so they go into one array, `sheetTexts`, and the checks for presence and absence use the same list.

@@ -21,17 +21,22 @@
 
 using Writes = std::shared_ptr<std::vector<bool>>;
 
-// The presenting screen: its flag starts set, and every value written to it is recorded.
+// Texts that are on screen exactly while the sheet is.
+constexpr const char* sheetTexts[] = {"What's New in Tallyfern", "Lockscreen Widgets", "Continue"};
+
+// The presenting screen: its flag starts as the test asks, a tap on its text sets it, and every
+// value written through the sheet's binding is recorded.
 struct PresentingScreen {
     // Shared with the test, so the record outlives every rebuild of this value and can be read
     // once the sheet closes.
     Writes writes;
+    bool startsPresented = true;
     View body(ViewContext& context) const {
-        auto showing = context.state("showingWhatsNew", true);
+        auto showing = context.state("showingWhatsNew", startsPresented);
         auto writes = this->writes;
         // The getter reads the state, and the setter records the value before storing it, so every
-        // write the sheet makes through the binding is counted once; Continue is expected to leave
-        // exactly {false}.
+        // write the sheet makes through the binding is counted once; each Continue is expected to
+        // add exactly one false.
         Binding<bool> flag([showing] { return *showing; },
                            [showing, writes](bool value) {
                                writes->push_back(value);
@@ -39,7 +44,9 @@
                            });
         // Filling the screen gives the sheet a full-size presenter, the same way the channel list
         // presents it.
+        // The tap sets the state directly, so the record holds only what the sheet itself writes.
         return View(Text::verbatim("Channel list"))
+            .onTapGesture([showing] { showing.set(true); })
             .frame({.maxWidth = infinity, .maxHeight = infinity})
             .sheet(flag, [flag] { return View(WhatsNewView{flag}); });
     }
@@ -53,8 +60,8 @@
 
 class WhatsNewViewTest : public testing::Test {
 protected:
-    // Holds the driver and one snapshot taken right after presenting; every colour check reads
-    // that snapshot, not a fresh one.
+    // Holds the driver and one snapshot, taken by `present` and replaced by each `tap` below; the
+    // colour checks read that snapshot unless they name another.
     struct Screen {
         std::unique_ptr<UIDriver> driver;
         Bitmap pixels;
@@ -64,20 +71,37 @@
         // The result of find is dereferenced, so every caller relies on the GIF's node being on
         // screen.
         CGRect gif() const { return driver->screen().find("lockscreen_widget.gif")->frame; }
-        RGBA8 at(CGFloat x, CGFloat y) const {
+        // The middle of the GIF's area and the middles of its four quarters.
+        std::vector<CGPoint> gifSpots() const {
+            CGRect area = gif();
+            CGRect inner = area.insetBy(area.width() / 4, area.height() / 4);
+            return {{area.midX(), area.midY()},
+                    {inner.minX(), inner.minY()},
+                    {inner.maxX(), inner.minY()},
+                    {inner.minX(), inner.maxY()},
+                    {inner.maxX(), inner.maxY()}};
+        }
+        RGBA8 at(CGFloat x, CGFloat y) const { return at(pixels, x, y); }
+        RGBA8 at(const Bitmap& bitmap, CGFloat x, CGFloat y) const {
             // Layout is in points and the bitmap in pixels: at scale 2, the point (10.5, 3) reads
             // pixel (21, 6).
             double scale = driver->screen().scale;
-            return tftest::pixelAt(pixels, int(x * scale), int(y * scale));
+            return tftest::pixelAt(bitmap, int(x * scale), int(y * scale));
         }
-    };
-
-    Screen present(ColorScheme scheme, const std::string& label) {
+        // Taps, lets the sheet finish coming or leaving, and takes the snapshot anew.
+        void tap(const char* query) {
+            driver->tap(query);
+            driver->finishAnimations();
+            pixels = driver->snapshot();
+        }
+    };
+
+    Screen present(ColorScheme scheme, const std::string& label, bool startsPresented = true) {
         Screen screen;
-        screen.driver =
-            std::make_unique<UIDriver>(View(PresentingScreen{writes}), appScreenOptions(scheme, label));
-        // Finishing the animations first means the snapshot shows the fully presented sheet rather
-        // than one mid-transition.
+        screen.driver = std::make_unique<UIDriver>(View(PresentingScreen{writes, startsPresented}),
+                                                   appScreenOptions(scheme, label));
+        // Finishing the animations first means that a sheet which starts presented is fully there
+        // in the snapshot rather than mid-transition.
         screen.driver->finishAnimations();
         screen.pixels = screen.driver->snapshot();
         // Pictures are written only when the variable is set and non-empty, named after the case's
@@ -100,6 +124,33 @@
     EXPECT_EQ(*writes, std::vector<bool>{false});
     driver.expectNo("What's New in Tallyfern");
     driver.expect("Channel list");
+}
+
+TEST_F(WhatsNewViewTest, TheSheetOpensWhenTheFlagIsSetAndAgainAfterContinue) {
+    auto screen = present(ColorScheme::light, "whatsnew-reopen", false);
+    auto& driver = *screen.driver;
+    for (const char* text : sheetTexts)
+        driver.expectNo(text);
+    const Bitmap untouched = driver.snapshot();
+    std::vector<bool> expected;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        screen.tap("Channel list");
+        for (const char* text : sheetTexts)
+            driver.expect(text);
+        // Coming on screen writes nothing through the binding.
+        EXPECT_EQ(*writes, expected);
+        // Collected now, because the GIF's node is gone once the sheet closes.
+        const auto spots = screen.gifSpots();
+        screen.tap("Continue");
+        expected.push_back(false);
+        EXPECT_EQ(*writes, expected);
+        for (const char* text : sheetTexts)
+            driver.expectNo(text);
+        // Neither the sheet nor its dimming stays behind.
+        for (CGPoint spot : spots)
+            EXPECT_EQ(screen.at(spot.x, spot.y), screen.at(untouched, spot.x, spot.y)) << spot;
+    }
 }
 
 TEST_F(WhatsNewViewTest, ColoursFollowTheAppearance) {
@@ -131,18 +182,34 @@
 }
 
 TEST_F(WhatsNewViewTest, WithoutTheGIFTheRestShowsAndItsAreaStaysBlank) {
+    struct Case {
+        ColorScheme scheme;
+        const char* label;
+    };
+    const Case cases[] = {{ColorScheme::light, "whatsnew-no-gif"},
+                          {ColorScheme::dark, "whatsnew-no-gif-dark"}};
     tftest::TemporaryHome home;
-    // The bundle is swapped only for the presentation and restored straight away, so a failing
-    // check below cannot leave the empty bundle in place for later tests.
-    Bundle::setMain(home.path()); // a bundle with no resources at all
-    auto screen = present(ColorScheme::light, "whatsnew-no-gif");
-    tftest::useAppBundle();
-    for (const char* text : {"What's New in Tallyfern", "Lockscreen Widgets", "Continue"})
-        screen.driver->expect(text);
-    // The GIF's area keeps its 222 by 479 size even when nothing can be drawn in it.
-    EXPECT_EQ(screen.gif().size, (CGSize{222, 479}));
-    // With no image, the middle of the area matches the sheet's background pixel beside it.
-    EXPECT_EQ(screen.gifMiddle(), screen.background());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writes->clear();
+        // The bundle is swapped only for the presentation and restored straight away, so a failing
+        // check below cannot leave the empty bundle in place for later tests.
+        Bundle::setMain(home.path()); // a bundle with no resources at all
+        auto screen = present(c.scheme, c.label);
+        tftest::useAppBundle();
+        for (const char* text : sheetTexts)
+            screen.driver->expect(text);
+        // The GIF's area keeps its 222 by 479 size even when nothing can be drawn in it.
+        EXPECT_EQ(screen.gif().size, (CGSize{222, 479}));
+        // With no image, the area matches the sheet's background pixel beside it.
+        for (CGPoint spot : screen.gifSpots())
+            EXPECT_EQ(screen.at(spot.x, spot.y), screen.background()) << spot;
+        // A sheet presented without its picture still closes as usual.
+        screen.tap("Continue");
+        EXPECT_EQ(*writes, std::vector<bool>{false});
+        for (const char* text : sheetTexts)
+            screen.driver->expectNo(text);
+    }
 }
 
 } // namespace
